The market price stories in the pricing tests can only describe one feed properly, because a slot is filed under each feed read before it. A session that runs from one feed into another, or between a fixed and a market tariff, is therefore not checked, although each day must be priced by its own feed. Please cover such sessions over midnight, including those that wait for a price and are completed later. Fully priced market sessions should also be checked when priced in steps, as a running session is, and looking up a kept price should have its own checks.

The weakness starts in `Market`, the helper that turns story lines into `KeptMarketPrices`. When it meets a slot line, it loops over the feeds read so far and appends the slot under the source of each of them. Its own comment says why: there is one feed in these stories. That is harmless with one feed line, but it makes a story with two feeds mean something other than what it says.

Take a story with a German feed from 1 January, a slot at 100 per MWh, an Austrian feed from 11 January, and a slot at 200 per MWh for the same two hours. Today the German source ends up with both slots, starting at the same instant, and the Austrian source with the second one. A price of 0.20 on the first day could then come from the wrong feed or from the wrong entry in the list, and the test could not tell which.

I want a slot to belong to the last feed line above it. With that rule the German source holds only the slot at 100 and the Austrian source only the slot at 200. A session from 23:30 to 00:30 at 0.1 kWh a minute then has to cost 3000 Wh at 0.10 and 3000 Wh at 0.20, which is 0.90 in total. Both feeds cover the whole session, so only the choice of feed by day can produce that split.

I considered writing the source into every slot line instead. That would need a longer line format and a change to each existing story with a slot line, for information that the order of the lines already carries. Existing stories with a single feed line keep their meaning, because the last feed read is then also the only one.

The present comment also admits that a slot ahead of its feed is dropped without a message. With several feeds that mistake becomes easier to make, and a story that expects no cost could pass because of it. `Tariffs` probably already stops on a malformed line, so I let `Market` do the same through `qFatal` and print the line.

Naming one feed twice needs care as well. With two feed lines for the same source followed by one slot, the present loop appends the slot twice under that source. Under the new rule it is appended once. I include this as a story, since a session crossing such a day should cost 6000 Wh at 0.10 and name its source a single time.

The new cases get their own table rather than more rows in the existing market table. They all share one session, an hour around midnight, so start and length need no columns, while the expected sources do. Adding a sources column to the existing table would touch each of its rows without making those rows say anything new.

For the sources I compare `Sources()` and not the raw `priceSource` text. `Sources()` is documented to give each feed once, but nothing in its description fixes an order or a separator, so I sort the list before comparing it. An empty `priceSource` is treated as an empty list, which avoids relying on how `Sources()` splits an empty text. The exact comparison of `priceSource` in the existing market test stays for the stories with one feed.

Changes of tariff belong in the same table. From a fixed price of 0.30 to a market tariff with 0.15 in charges and 19% VAT, a market price of 0.10 gives 0.2975 after midnight. The total is 0.90 plus 0.8925, shown as 1.79. The feed in that story starts only on the 11th, which pins down that fixed minutes need no feed. The reverse order needs no market price after midnight. Another story has a market tariff before its first feed, and it must have no cost at all.

Estimated sessions need a second table, because they have two expected results. If the new feed has no price yet, the cost must stop at midnight with 3000 Wh at 0.10, even though the old feed still has a price for the minutes after it. Once 300 per MWh arrives for the new feed, the whole cost gains 3000 Wh at 0.30 and names both sources. If a market price is missing from 23:45 and the next day is fixed, the fixed minutes must wait too: the estimate is 1500 Wh at 0.2975, shown as 0.45.

For these waiting sessions I also price again before anything new has arrived and expect the same cost. A running session probably asks in this way each minute until the price comes. After the price arrives, continuing from the estimate and pricing everything from the beginning must give the same parts.

The fixed tariff stories are already priced in two halves, but the market test returns as soon as it has compared the energy of a complete cost. So handing over a partial cost is not checked there when all the prices are known. I move the preparation of the first part out of `stories` into a helper, which sets the energy to the last kept sample and `pricedTo` to the end of the kept minutes. The market test can then continue from half of its minutes and compare the result with the cost priced in one go.

In the midnight table I use three split points: 15, 30 and 45 minutes. The middle one falls exactly on the change of day, so the first part knows one feed and the second part must bring in the other. At 45 minutes the kept cost already has both, and neither may be lost or listed twice. The helper is meant for stories whose prices are known, since it sets `pricedTo` itself and would overwrite where an estimate had stopped. The waiting table therefore passes on the estimate directly.

Finally, `PriceAt` deserves a direct table, because a session total hides small mistakes at its edges. With quarters at 100, 200, 300 and 400 per MWh from 10:00, the price at 10:29 must still be 0.20, and the hourly price at 10:59 must be 0.25. With only 11:00 to 11:30 kept after that, 11:10 has a price of 0.50 but no hourly mean, and 11:30 has no price. A second source with its own price for the same hour, and one with no prices, show that sources stay apart. The expectations follow from the documented half-open slots and from the rule that an hour must be covered whole.

@@ -4,6 +4,8 @@
  * tariffs and kept market prices, and Story builds a session with its minute samples; both go into
  * PriceSession, whose parts, total and state are then compared. Sessions are also priced in two
  * steps, the first cost handed to the second call, which must end at the same or a completed cost.
+ * A story may name several feeds, each followed by its own slots, so that a session can run from
+ * one feed into the next.
  * Times in the stories are Berlin local time, so the time zone has to be set before a row is
  * built.
  */
@@ -46,16 +48,17 @@
 
 // The market's side of a story: "feed 2024-01-01 SOURCE" for a feed from a
 // day, "slot 2024-01-10 22:00 60 85.32 MWh [vat] [SEK]" for a price from a
-// local minute for so many minutes (EUR unless named). Other lines are
-// tariffs.
+// local minute for so many minutes (EUR unless named). A slot belongs to the
+// last feed above it, so two feeds can price the same minutes differently.
+// Other lines are tariffs.
 KeptMarketPrices Market(const QStringList& lines)
 {
     KeptMarketPrices market;
     for (const QString& line : lines) {
         const QStringList words = line.split(u' ');
         if (words[0] == QLatin1String("feed")) {
-            // A feed line has to come before the slot lines, because a slot is filed under the
-            // feeds read so far. A slot ahead of its feed would be dropped without a message.
+            // A feed line has to come before its own slot lines, because a slot is filed under
+            // the last feed read so far.
             market.feeds.append({QDate::fromString(words[1], Qt::ISODate), words[2], {}});
         } else if (words[0] == QLatin1String("slot")) {
             PriceSlot slot;
@@ -72,9 +75,10 @@
             slot.currency = words.size() > 6 && words.last() != QLatin1String("vat")
                 ? words.last()
                 : QStringLiteral("EUR");
-            // One feed in these stories: its slots under its source.
-            for (const DatedPriceFeed& feed : std::as_const(market.feeds))
-                market.bySource[feed.source].append(slot);
+            if (market.feeds.isEmpty())
+                qFatal("a slot before its feed in a story: %s", qPrintable(line));
+            // Filed once, even when the same source is named by two feed lines.
+            market.bySource[market.feeds.constLast().source].append(slot);
         }
     }
     return market;
@@ -133,6 +137,37 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The feeds that priced a cost, sorted, since no order is promised for them. Empty when no market
+// price went into it.
+QStringList SortedSources(const SessionCost& cost)
+{
+    if (cost.priceSource.isEmpty())
+        return {};
+    QStringList sources = cost.Sources();
+    sources.sort();
+    return sources;
+}
+
+// The cost of a session's first `kept` minutes, as it is kept while the session runs. For stories
+// with every price at hand: where an estimate stopped would be overwritten.
+std::optional<SessionCost> PricedThrough(const SessionRecord& session,
+    const QList<SampleRecord>& samples, int kept, const QList<DatedTariff>& tariffs,
+    const KeptMarketPrices& market = {})
+{
+    // The session as it stood then: its energy is the running sum in the last kept sample, or 0
+    // when nothing is kept, as with stories of 0 or 1 minutes.
+    SessionRecord begun = session;
+    begun.energyKwh = kept > 0 ? *samples[kept - 1].energyKwh : 0;
+    std::optional<SessionCost> through =
+        PriceSession(begun, samples.mid(0, kept), tariffs, nullptr, market);
+    // A cost with an empty pricedTo counts as whole and is handed back as it is, as market()
+    // checks at its end. Setting the end of the kept minutes makes the next call go on from there:
+    // 22:30 plus 30 kept minutes is 23:00.
+    if (through)
+        through->pricedTo = session.start.addSecs(60 * kept);
+    return through;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills the table, and the slot without
@@ -145,6 +180,12 @@
     void stories();
     void market_data();
     void market();
+    void midnight_data();
+    void midnight();
+    void waiting_data();
+    void waiting();
+    void priceAt_data();
+    void priceAt();
     void monthlyFee_data();
     void monthlyFee();
 };
@@ -310,18 +351,10 @@
     // Priced as a running session is, its first half kept: the same cost,
     // and the second pricing looks at the later minutes alone.
     const int kept = minutes / 2;
-    // The session as it stood halfway: its energy is the running sum in the last kept sample, or 0
-    // when nothing is kept, as with stories of 0 or 1 minutes.
-    SessionRecord firstHalf = session;
-    firstHalf.energyKwh = kept > 0 ? *samples[kept - 1].energyKwh : 0;
-    std::optional<SessionCost> through =
-        PriceSession(firstHalf, samples.mid(0, kept), Tariffs(tariffs));
+    const std::optional<SessionCost> through =
+        PricedThrough(session, samples, kept, Tariffs(tariffs));
     if (!through)
         return;
-    // A cost with an empty pricedTo counts as whole and is handed back as it is, as market()
-    // checks at its end. Setting the end of the kept minutes makes the next call go on from there:
-    // 22:30 plus 30 kept minutes is 23:00.
-    through->pricedTo = start.addSecs(60 * kept);
     const std::optional<SessionCost> again =
         PriceSession(session, samples, Tariffs(tariffs), &*through);
     QVERIFY(again);
@@ -423,7 +456,8 @@
         << "";
 }
 
-// Prices each story once. If the cost is estimated, the missing prices are added and pricing goes
+// Prices each story in one go. A whole cost is then priced again in two halves, which must give
+// the same. If the cost is estimated, the missing prices are added and pricing goes
 // on from it, which must give a whole cost that a later tariff leaves alone.
 void PricingTest::market()
 {
@@ -455,6 +489,12 @@
         cost->parts.isEmpty() ? QString() : QStringLiteral("energy-charts:DE-LU"));
     if (!cost->estimated) {
         QCOMPARE(cost->Wh(), minutes * 100);
+        const std::optional<SessionCost> through = PricedThrough(
+            session, samples, minutes / 2, Tariffs(TariffLines(lines)), Market(lines));
+        QVERIFY(through);
+        const std::optional<SessionCost> again = PriceSession(
+            session, samples, Tariffs(TariffLines(lines)), &*through, Market(lines));
+        QCOMPARE(again, cost);
         return;
     }
     // Its price kept later: priced on from where it stopped, then whole and
@@ -480,6 +520,239 @@
     // No market prices are passed and the tariff is far dearer, yet the result must equal the
     // earlier cost, since a whole cost is not priced again.
     QCOMPARE(PriceSession(session, samples, Tariffs({"2024-01-01 EUR 0.90"}), &*whole), whole);
+}
+
+// Every session here runs from 23:30 on 10 January to 00:30 on the 11th at 0.1 kWh a minute, so
+// 3000 Wh fall on each day.
+void PricingTest::midnight_data()
+{
+    QTest::addColumn<QStringList>("lines"); // tariffs, feeds and slots
+    QTest::addColumn<QString>("parts"); // empty: no cost
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("sources"); // sorted
+
+    const QString german = QStringLiteral("energy-charts:DE-LU");
+    const QString austrian = QStringLiteral("energy-charts:AT");
+    const QString germanFeed = QStringLiteral("feed 2024-01-01 energy-charts:DE-LU");
+    const QString austrianFeed = QStringLiteral("feed 2024-01-11 energy-charts:AT");
+
+    // Both feeds have a price for the whole session, so only the day can tell them apart.
+    QTest::newRow("a new feed: each day at its own feed's price")
+        << QStringList{"2024-01-01 EUR market", germanFeed, "slot 2024-01-10 23:00 120 100 MWh",
+               austrianFeed, "slot 2024-01-10 23:00 120 200 MWh"}
+        << "2024-01 0.10 3000; 2024-01 0.20 3000"
+        << "0.90" << QStringList{austrian, german};
+    QTest::newRow("the same feed set again: named once")
+        << QStringList{"2024-01-01 EUR market", germanFeed,
+               "feed 2024-01-11 energy-charts:DE-LU", "slot 2024-01-10 23:00 120 100 MWh"}
+        << "2024-01 0.10 6000"
+        << "0.60" << QStringList{german};
+    QTest::newRow("a later feed of the same day wins")
+        << QStringList{"2024-01-01 EUR market", germanFeed, "slot 2024-01-10 23:00 120 100 MWh",
+               "feed 2024-01-01 energy-charts:AT", "slot 2024-01-10 23:00 120 200 MWh"}
+        << "2024-01 0.20 6000"
+        << "1.20" << QStringList{austrian};
+    QTest::newRow("a new feed in another currency")
+        << QStringList{"2024-01-01 EUR market", germanFeed, "slot 2024-01-10 23:00 60 100 MWh",
+               austrianFeed, "slot 2024-01-11 00:00 60 1 kWh SEK"}
+        << ""
+        << "" << QStringList{};
+    // The second day has its feed and price, but the first has a market tariff and no feed.
+    QTest::newRow("begun before the first feed")
+        << QStringList{"2024-01-01 EUR market", austrianFeed, "slot 2024-01-10 23:00 120 200 MWh"}
+        << ""
+        << "" << QStringList{};
+
+    // (0.10 + 0.15) x 1.19 = 0.2975 on the market's day: 0.90 + 0.8925 = 1.7925. The feed starts
+    // with the market tariff, since the fixed minutes need none.
+    QTest::newRow("from a fixed price to the market")
+        << QStringList{"2024-01-01 EUR 0.30", "2024-01-11 EUR market + 0.15 + 19%", austrianFeed,
+               "slot 2024-01-11 00:00 60 100 MWh"}
+        << "2024-01 0.2975 3000; 2024-01 0.30 3000"
+        << "1.79" << QStringList{austrian};
+    // No market price is kept after midnight, and none is needed.
+    QTest::newRow("from the market to a fixed price")
+        << QStringList{"2024-01-01 EUR market + 0.15 + 19%", "2024-01-11 EUR 0.30", germanFeed,
+               "slot 2024-01-10 23:00 60 100 MWh"}
+        << "2024-01 0.2975 3000; 2024-01 0.30 3000"
+        << "1.79" << QStringList{german};
+    // The hour before midnight costs its mean, (0.10 + 0.50) / 2. After it each quarter has its
+    // own price, though the rest of that hour is not kept.
+    QTest::newRow("from hourly means to the slots' own prices")
+        << QStringList{"2024-01-01 EUR market hourly", "2024-01-11 EUR market", germanFeed,
+               "slot 2024-01-10 23:00 30 100 MWh", "slot 2024-01-10 23:30 30 500 MWh",
+               "slot 2024-01-11 00:00 15 100 MWh", "slot 2024-01-11 00:15 15 200 MWh"}
+        << "2024-01 0.10 1500; 2024-01 0.20 1500; 2024-01 0.30 3000"
+        << "1.35" << QStringList{german};
+}
+
+// Prices each story in one go, then in two steps parted before, at and after midnight.
+void PricingTest::midnight()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, parts);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sources);
+
+    const auto [session, samples] = Story(Local("2024-01-10 23:30"), 60, 0.1, 0.0);
+    const QList<DatedTariff> tariffs = Tariffs(TariffLines(lines));
+    const KeptMarketPrices prices = Market(lines);
+    const std::optional<SessionCost> cost =
+        PriceSession(session, samples, tariffs, nullptr, prices);
+    if (total.isEmpty()) {
+        QVERIFY2(!cost, cost ? qPrintable(PartsText(*cost)) : "");
+        return;
+    }
+    QVERIFY(cost);
+    QCOMPARE(PartsText(*cost), parts);
+    QCOMPARE(MoneyText(cost->Total()), total);
+    QCOMPARE(SortedSources(*cost), sources);
+    QVERIFY(!cost->estimated);
+    QCOMPARE(cost->pricedTo, QDateTime());
+
+    // At 30 the first step knows the first day alone; at 45 it has met both already, and neither
+    // source may get lost or be named twice.
+    for (const int kept : {15, 30, 45}) {
+        const std::optional<SessionCost> through =
+            PricedThrough(session, samples, kept, tariffs, prices);
+        QVERIFY2(through, qPrintable(QString::number(kept)));
+        const std::optional<SessionCost> again =
+            PriceSession(session, samples, tariffs, &*through, prices);
+        QVERIFY2(again, qPrintable(QString::number(kept)));
+        QCOMPARE(PartsText(*again), parts);
+        QCOMPARE(SortedSources(*again), sources);
+        QVERIFY(!again->estimated);
+    }
+}
+
+// The same hour around midnight, with a market price missing at first.
+void PricingTest::waiting_data()
+{
+    QTest::addColumn<QStringList>("lines"); // tariffs, feeds and slots
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("sources"); // sorted
+    QTest::addColumn<QString>("pricedTo"); // local
+    QTest::addColumn<QStringList>("later"); // slots of the last feed, kept afterwards
+    QTest::addColumn<QString>("wholeParts");
+    QTest::addColumn<QStringList>("wholeSources"); // sorted
+
+    const QString german = QStringLiteral("energy-charts:DE-LU");
+    const QString austrian = QStringLiteral("energy-charts:AT");
+    const QString germanFeed = QStringLiteral("feed 2024-01-01 energy-charts:DE-LU");
+    const QString austrianFeed = QStringLiteral("feed 2024-01-11 energy-charts:AT");
+
+    // The old feed has a price after midnight too, but does not stand in for the new one.
+    QTest::newRow("a new feed without prices yet")
+        << QStringList{"2024-01-01 EUR market", germanFeed, "slot 2024-01-10 23:00 120 100 MWh",
+               austrianFeed}
+        << "2024-01 0.10 3000"
+        << "0.30" << QStringList{german} << "2024-01-11 00:00"
+        << QStringList{"slot 2024-01-11 00:00 60 300 MWh"}
+        << "2024-01 0.10 3000; 2024-01 0.30 3000" << QStringList{austrian, german};
+    // The fixed minutes are priced, and no feed is named for them.
+    QTest::newRow("from a fixed price to a market without prices yet")
+        << QStringList{"2024-01-01 EUR 0.30", "2024-01-11 EUR market", austrianFeed}
+        << "2024-01 0.30 3000"
+        << "0.90" << QStringList{} << "2024-01-11 00:00"
+        << QStringList{"slot 2024-01-11 00:00 60 100 MWh"}
+        << "2024-01 0.10 3000; 2024-01 0.30 3000" << QStringList{austrian};
+    // 1.5 kWh x 0.2975 = 0.44625. The fixed day is known but lies after the gap. The price that
+    // comes later gives (0.20 + 0.15) x 1.19 = 0.4165.
+    QTest::newRow("a gap before a fixed day: the fixed minutes wait too")
+        << QStringList{"2024-01-01 EUR market + 0.15 + 19%", "2024-01-11 EUR 0.30", germanFeed,
+               "slot 2024-01-10 23:00 45 100 MWh"}
+        << "2024-01 0.2975 1500"
+        << "0.45" << QStringList{german} << "2024-01-10 23:45"
+        << QStringList{"slot 2024-01-10 23:45 15 200 MWh"}
+        << "2024-01 0.2975 1500; 2024-01 0.30 3000; 2024-01 0.4165 1500" << QStringList{german};
+}
+
+// Prices each story up to its gap, again with nothing new, and then with the missing price.
+void PricingTest::waiting()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, parts);
+    QFETCH(QString, total);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, pricedTo);
+    QFETCH(QStringList, later);
+    QFETCH(QString, wholeParts);
+    QFETCH(QStringList, wholeSources);
+
+    const auto [session, samples] = Story(Local("2024-01-10 23:30"), 60, 0.1, 0.0);
+    const QList<DatedTariff> tariffs = Tariffs(TariffLines(lines));
+    const KeptMarketPrices prices = Market(lines);
+    const std::optional<SessionCost> cost =
+        PriceSession(session, samples, tariffs, nullptr, prices);
+    QVERIFY(cost);
+    QVERIFY(cost->estimated);
+    QCOMPARE(PartsText(*cost), parts);
+    QCOMPARE(MoneyText(cost->Total()), total);
+    QCOMPARE(SortedSources(*cost), sources);
+    QCOMPARE(cost->pricedTo, Local(pricedTo));
+    // Asking again before the price has come changes nothing.
+    QCOMPARE(PriceSession(session, samples, tariffs, &*cost, prices), cost);
+
+    const KeptMarketPrices complete = Market(lines + later);
+    const std::optional<SessionCost> whole =
+        PriceSession(session, samples, tariffs, &*cost, complete);
+    QVERIFY(whole);
+    QVERIFY(!whole->estimated);
+    QCOMPARE(whole->pricedTo, QDateTime());
+    QCOMPARE(PartsText(*whole), wholeParts);
+    QCOMPARE(SortedSources(*whole), wholeSources);
+    // Having waited makes no difference to the price.
+    const std::optional<SessionCost> atOnce =
+        PriceSession(session, samples, tariffs, nullptr, complete);
+    QVERIFY(atOnce);
+    QCOMPARE(PartsText(*atOnce), wholeParts);
+}
+
+void PricingTest::priceAt_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("at"); // local
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<QString>("price"); // per kWh; empty: none kept
+
+    const QString german = QStringLiteral("energy-charts:DE-LU");
+    QTest::newRow("before the first slot") << german << "2024-01-10 09:59" << false << "";
+    QTest::newRow("a slot's first minute") << german << "2024-01-10 10:15" << false << "0.20";
+    QTest::newRow("a slot's last minute") << german << "2024-01-10 10:29" << false << "0.20";
+    QTest::newRow("the end of the last slot") << german << "2024-01-10 11:30" << false << "";
+    QTest::newRow("hourly: the hour's mean") << german << "2024-01-10 10:59" << true << "0.25";
+    // The same minute has a price of its own, but its hour is kept by half only.
+    QTest::newRow("in an hour kept by half") << german << "2024-01-10 11:10" << false << "0.50";
+    QTest::newRow("hourly: an hour kept by half") << german << "2024-01-10 11:10" << true << "";
+    QTest::newRow("another source's price")
+        << "energy-charts:AT" << "2024-01-10 10:15" << false << "0.05";
+    QTest::newRow("a source without prices")
+        << "energy-charts:FR" << "2024-01-10 10:15" << false << "";
+}
+
+// Looks up single prices among those of two sources that cover the same hour.
+void PricingTest::priceAt()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, at);
+    QFETCH(bool, hourly);
+    QFETCH(QString, price);
+
+    const KeptMarketPrices prices = Market({"feed 2024-01-01 energy-charts:DE-LU",
+        "slot 2024-01-10 10:00 15 100 MWh", "slot 2024-01-10 10:15 15 200 MWh",
+        "slot 2024-01-10 10:30 15 300 MWh", "slot 2024-01-10 10:45 15 400 MWh",
+        "slot 2024-01-10 11:00 30 500 MWh", "feed 2024-01-01 energy-charts:AT",
+        "slot 2024-01-10 10:00 60 50 MWh"});
+    const std::optional<PriceSlot> found = prices.PriceAt(source, Local(at), hourly);
+    if (price.isEmpty()) {
+        QVERIFY2(!found, found ? qPrintable(found->value) : "");
+        return;
+    }
+    QVERIFY(found);
+    const std::optional<qint64> micro = found->MicroPerKwh();
+    QVERIFY(micro);
+    QCOMPARE(MicroText(*micro), price);
 }
 
 void PricingTest::monthlyFee_data()
